FolderMonitor promises more than its tests check. The table of folder changes has no case for a file renamed inside the watched folder, nor for a subfolder that is created or removed there. No test checks that several changes made during a running callback lead to exactly one further call, or that after moving to another folder the new callback is called and the earlier one stays silent. Owners probably refresh a folder on each report, so a missed, repeated or misdirected report matters. Please cover these promises with tests that pass against the current monitor.

FolderMonitor documents three things that I want the tests to hold it to. It reports when an entry is added, removed or renamed in the watched folder. Reports that arrive while `onChange` runs become one call. A new start ends any earlier watch, and at most one folder is watched at a time. The tests should pin each of these down directly, because an owner only learns that something changed and has to rely on the calls arriving as promised.

The first gap is in the table of changes. The file moves there cross the folder's border: "file moved out", for example, renames `watched/old.heic` to `a` beside the folder. A rename with both ends inside `watched` is a different case, because the set of names changes while the number of entries stays the same. Subfolders as entries are missing too. The "empty folder deleted" row does remove `watched/sub`, but it watches `watched/sub` itself, so it tests the loss of the watched folder and not the loss of an entry.

I add these as rows, because the table already takes a watched folder and a change that returns whether it succeeded. The new rows rename `watched/old.heic` to `watched/a`, create `watched/b`, and remove `watched/sub` while `watched` is the watched folder. Two rows now remove the same path with different results, so the comment above the deletion row needs to be more exact. What makes that row special is that it watches `watched/sub` itself, and I say so there.

The merging of reports needs its own test, because it depends on when the changes happen. If I simply made several changes in a row, the number of calls would depend on how fast the watch's thread reads them. Instead the callback counts itself and then blocks on a `QSemaphore`. Once `m_reports` is 1, the thread is inside the callback, and whatever I change next has to wait. I then create `second.heic`, rename `old.heic` to `renamed.heic` and remove `sub`, so the waiting changes are of different kinds.

With these inputs a monitor that keeps its promise ends with `m_reports` at 2: the held report and one for everything that waited. The rename normally shows up as two kernel events, one for the old name and one for the new, so the three changes make about four events. A monitor that called back once per event would therefore reach 5. At present the table's rows would accept such a monitor as long as it reports the change. The new test releases five permits, so that even such a monitor could finish its calls and fail on the count instead of hanging in `stop`.

Waiting for the count to become 2 is not enough, since a third call could follow a moment later. I therefore call `stop` after the wait and compare with 2 again. The wait comes first so that the expected second report does not depend on what `stop` does with events that are still queued.

For the change of folder I start on `watched` with a callback that counts into a local `earlierReports`, then start on `watched/sub` with the usual counter. Separate counters matter, because a single one could not show which callback was called. Writing `watched/new.heic` touches only the folder that is no longer watched, while writing `watched/sub/inner.heic` adds an entry to the one that is. The expected values are 1 for `m_reports` and 0 for `earlierReports`. If the earlier watch were still alive, `watched/new.heic` would raise `earlierReports`. The final checks come after `stop`, for the same reason as in the merging test.

I considered sharing the blocking callback through a helper, but it is only a few lines, and the semaphore is easier to follow next to the changes it holds back. The comment at the top of the file lists what is tested, so it should mention the single further report as well. It already says that a new start ends the earlier watch, which covers the other test. All of this rests on what the monitor documents, so its own code can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests FolderMonitor. A callback on the watch's thread must get reports for changes to the
- * folder's own entries. A renamed or deleted folder is flagged as lost, a new start ends the
+ * folder's own entries, and changes made while it runs must come as a single further report. A
+ * renamed or deleted folder is flagged as lost, a new start ends the
  * earlier watch, descriptors are released, and the kind of file system decides whether changes may
  * be missed. Two libc calls are wrapped at link time. pthread_setname_np runs a hook once as the
  * watch thread starts, and statfs reports a chosen file-system kind. init gives each test a fresh
@@ -112,8 +113,12 @@
             [this] { return QFile::rename(path("outside.heic"), path("watched/a")); });
         row("file moved out", "watched",
             [this] { return QFile::rename(path("watched/old.heic"), path("a")); });
+        row("file renamed", "watched",
+            [this] { return QFile::rename(path("watched/old.heic"), path("watched/a")); });
+        row("subfolder added", "watched", [this] { return QDir().mkdir(path("watched/b")); });
+        row("subfolder removed", "watched", [this] { return QDir().rmdir(path("watched/sub")); });
         row("attributes", "watched", [this] { return ::chmod(qPrintable(path("watched")), 0711) == 0; });
-        // Only this row watches watched/sub, and removing it is the one change that makes the
+        // Only this row watches watched/sub itself, so its change is the one that makes the
         // watched folder vanish.
         row("empty folder deleted", "watched/sub", [this] { return QDir().rmdir(path("watched/sub")); });
     }
@@ -167,6 +172,27 @@
         QCOMPARE(m_reports, 1);
     }
 
+    void shouldMergeChangesDuringAReportIntoOneMore()
+    {
+        QSemaphore release;
+        QVERIFY(start("watched", [&] {
+            ++m_reports;
+            release.acquire();
+        }));
+        writeFile(path("watched/first.heic"), "");
+        QTRY_COMPARE(m_reports, 1); // the monitor is held in this report meanwhile
+        // Each of these would be reported on its own if the monitor were free.
+        writeFile(path("watched/second.heic"), "");
+        QVERIFY(QFile::rename(path("watched/old.heic"), path("watched/renamed.heic")));
+        QVERIFY(QDir().rmdir(path("watched/sub")));
+        // One permit for the held report and one for each waiting event, where the rename counts
+        // twice. So stop cannot hang, even if the events were reported one by one.
+        release.release(5);
+        QTRY_COMPARE(m_reports, 2);
+        m_monitor->stop();
+        QCOMPARE(m_reports, 2);
+    }
+
     void shouldRefuseWhatCannotBeOpenedAndEndTheEarlierWatch()
     {
         QVERIFY(start("watched"));
@@ -176,6 +202,20 @@
         writeFile(path("watched/new.heic"), "");
         QVERIFY(!start("outside.heic"));
         QCOMPARE(m_reports, 0);
+    }
+
+    void shouldReportToTheLatestStartOnly()
+    {
+        std::atomic<int> earlierReports = 0;
+        QVERIFY(start("watched", [&] { ++earlierReports; }));
+        QVERIFY(start("watched/sub"));
+        // The first file is an entry of the earlier folder only, the second one of the new folder.
+        writeFile(path("watched/new.heic"), "");
+        writeFile(path("watched/sub/inner.heic"), "");
+        QTRY_COMPARE(m_reports, 1);
+        m_monitor->stop();
+        QCOMPARE(m_reports, 1);
+        QCOMPARE(earlierReports, 0);
     }
 
     void shouldLeaveNoDescriptorBehind()
